At the console's prompt only expressions can be entered, so running a procedure means leaving and starting again with -p, which loses the session. Let a typed line "!PARAMETERS" run a procedure as -p does, and document it. Piped input must behave as before.

The loop that reads standard input passes each line to `answer`, so whatever is typed is evaluated as an expression. The usage text offers procedures only through the -p switch. Someone who sets a variable at the prompt and then wants to see what a procedure does with it has to quit and put everything on the command line, because the session ends with the process.

I need a line form that cannot be confused with a useful expression. Reusing the switch itself is tempting, but `-p + 1` is a reasonable expression, the negative of a variable plus one. In the expression language "!" is the rounding operator and needs a value on its left, so a line that begins with it has no sensible meaning today. `run_procedure` already does what -p promises: it prints nothing on success and an error line on failure. It also answers an `ErrCode`, so its result can go through `note` exactly as an evaluation's does, and a failing procedure counts towards the exit status in the same way.

I limit the form to the case where `interactive` is true. Piped lines keep going to `answer` whatever their first character is, so existing scripts see no difference, and scripts can already mix -e and -p in order. Blanks after the mark are skipped, since people will naturally type one there. A bare "!" passes empty parameters, just as an empty -p text would, and I leave that case to the procedure runner.

Typed at the prompt, `! ALTA.PDC` is evaluated as an expression today; with the change it calls `run_procedure` with `ALTA.PDC`. `12.345!2` does not start with the mark, so it is still evaluated. A test needs a pseudo-terminal for the new form, and should check that a variable set on one line is still there after a procedure line. A second test should pipe a line starting with "!" and confirm that it is still evaluated.

@@ -15,7 +15,8 @@
 // so that expressions can be tried in any folder.
 //
 // Without -e it reads expressions from standard input, one a line, with a
-// "> " prompt when standard input is a terminal. The exit status is a
+// "> " prompt when standard input is a terminal; at that prompt a line
+// "!PARAMETERS" runs a procedure as -p does. The exit status is a
 // failed start-up's code; otherwise 0 when every answer was below 128, else
 // the last such code (255 at most).
 #include <cstdio>
@@ -61,7 +62,12 @@
     "Escribe una l\xEDnea por expresi\xF3n: su valor, o \"error N: MENSAJE\".\n"
     "-p ejecuta un procedimiento como PrcExec con esos PARAMETROS (ficheros;...,entrada,ajustes);\n"
     "no escribe nada si termina bien, o \"error N: MENSAJE\" si falla.\n"
+    "Si la entrada es un terminal, una l\xEDnea \"!PARAMETROS\" ejecuta un procedimiento como -p.\n"
     "\n";
+
+// Starts a line typed at the prompt that runs a procedure. No expression
+// begins with it: "!" rounds the value on its left.
+constexpr char kProcedureMark = '!';
 
 // One -e or -p, in the order given; texts are UTF-8 as typed.
 struct Action {
@@ -220,7 +226,16 @@
             while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
             if (c == EOF && line.empty()) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!note(answer(line)) || c == EOF) break;
+            ErrCode result = err::kOk;
+            if (interactive && !line.empty() && line.front() == kProcedureMark) {
+                std::string_view parameters = line;
+                parameters.remove_prefix(1);
+                while (!parameters.empty() && parameters.front() == ' ') parameters.remove_prefix(1);
+                result = run_procedure(parameters);
+            } else {
+                result = answer(line);
+            }
+            if (!note(result) || c == EOF) break;
         }
         if (interactive && !lost) std::fputc('\n', stdout);
     }
